Client code can add favourites and playlist songs on the fake Qobuz account, but it cannot take them out again or change their order, so sync code that removes or moves songs can't be tested against it. Please support "favorite/delete", "playlist/deleteTracks" and "playlist/updateTracksPosition". A playlist may hold the same song twice, so "playlist/get" with its songs should give every entry a "playlist_track_id" that stays with it. The two playlist endpoints take these as "playlist_track_ids", and the move also takes "insert_before". Refused requests must leave the account unchanged.

The fake account only grows where songs are concerned. "favorite/create" pushes ids into favorites_, and "playlist/addTracks" appends to a playlist's trackIDs. The one way to take songs out is "playlist/delete", which drops the whole playlist. A client that has to remove one song or put a playlist into another order therefore has nothing to talk to, and its tests would have to script replies that don't touch the account.

Favourites are the easy half. A song is a favourite at most once when it comes in through "favorite/create", because that handler looks for the id before pushing it. The catalogue id is therefore enough to name what should go. Playlists are harder, because "playlist/addTracks" appends without looking for repeats, so one catalogue id can stand for several entries.

Take a fresh service with one playlist whose trackIDs are 1001, 1002, 1001, 1003. Today "playlist/get" with "extra" set to "tracks" copies catalog_.at(id) for each song, so the items at positions 0 and 2 are identical objects. A client that wants to drop only the second 1001 has no value in the reply with which to say so. Any removal endpoint is ambiguous until the read tells the entries apart.

I considered letting "playlist/deleteTracks" take catalogue ids and remove every match. That needs no new state, but it makes the fake lose both copies of 1001 when a client means one, which is exactly the kind of mistake a sync test should be able to catch. As far as I know, the real service also addresses playlist songs by an id per entry, called "playlist_track_id", so I use that name for the field. I am relying on general knowledge of the interface here, and the parameter names deserve a check against the service.

Deriving the entry id from the position would be cheaper still, but such ids change their meaning after each removal. A client that reads once and then deletes in two batches is behaving correctly, yet its second batch would hit the wrong songs. So the ids have to be stored and have to travel with their entries when the list changes.

The natural home for them would be FakeQobuzPlaylist, but tests compare trackIDs directly with lists of catalogue ids and build playlists with designated initialisers, and I want all of that to keep working as it is. I therefore keep the ids beside the playlists, in a small class PlaylistEntryIDs in the anonymous namespace. The constructor makes one shared object, and the handlers that need it capture the pointer. It has no lock of its own, because each of those handlers already holds mutex_ when it uses it.

Songs reach a playlist in two ways, through addPlaylist and through "playlist/addTracks", and both only ever add at the end of what is there. That lets PlaylistEntryIDs::of assign ids lazily: it extends the id list until it is as long as trackIDs. Neither path has to know about the numbering. The price is an invariant, namely that whatever removes or moves songs must change both lists together, so I keep that work inside the class.

Entry ids start at 900001. Fixture songs start at 1001 and playlists created by the service at 5001, so a client that sends a catalogue id where an entry id belongs gets a 400 instead of a lucky hit. One counter serves all playlists, which also means that an entry id from one playlist is refused in another.

With the example playlist, the new read gives the four items the ids 900001 to 900004. Sending "playlist_track_ids" as "900003" to "playlist/deleteTracks" leaves 1001, 1002, 1003 under the ids 900001, 900002 and 900004. The later entries keep their numbers, so a second batch taken from the same read still means what the client intended.

For the move, "insert_before" needs a definition. I read it as a position, counted from 0, in the list as it stands before the move, and a value equal to the number of entries means the end. Moving 900001 with "insert_before" 2 in the four-entry playlist gives 1002, 1001, 1001, 1003, with 900001 now at position 1. The moved entry stood in front of the target, so the target slides down by one once it is taken out, and the code has to subtract such entries before it inserts. Several moved entries land in the order in which the request names them. Whether the real service counts in the same way still has to be checked.

Refusals must not leave a half-changed playlist. PlaylistEntryIDs::take checks the whole list first and returns nothing when an id is not in this playlist or is named twice. A list that does not parse is a 400 before the playlist is looked up, an unknown playlist is a 404, and an unknown entry id can only be a 400 after that, since it has meaning only within a playlist. An "insert_before" that is missing, not a number or beyond the end is also a 400.

"favorite/delete" uses the same check on "track_ids" as "favorite/create". A song that is in the catalogue but not among the favourites is passed over and the request still succeeds, which mirrors how creating an existing favourite succeeds without a second entry. That way, repeating a delete is harmless in the same way as repeating a create.

"playlist/delete" needs a small addition. addPlaylist accepts an explicit id, so a test can delete playlist 77 and then add another one with the same id. If the old numbering stayed behind, the new songs would inherit the old entry ids, and with fewer songs than before the two lists would even have different lengths. The handler therefore forgets the numbering once the playlist is gone.

The one visible difference in an existing reply is the extra field on each item of "playlist/get" with songs. A client that reads the fields it knows is not affected, and I expect that to hold for the connector. Tests should pin down that two entries of one song get different ids, that removing one leaves the other in place, that ids survive a removal and a move, and that moves work towards the front, towards the end and with several entries. They should also cover an id that is unknown or named twice, and check that trackIDs is unchanged after the 400.

@@ -6,11 +6,22 @@
  * in "Locked", and listPage, count on that lock being held already. Reads build their entries in
  * stored order and let listPage cut out the page, while writes change the same lists, so later
  * reads show them.
+ *
+ * A playlist may hold a song more than once, so its entries have ids of their own, apart from the
+ * songs' catalogue ids. "playlist/get" sends them as "playlist_track_id", and
+ * "playlist/deleteTracks" and "playlist/updateTracksPosition" take them as "playlist_track_ids".
+ * They are kept in a PlaylistEntryIDs which the handlers share, also under mutex_.
  */
 #include "tests/fakes/fake_qobuz_service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "tests/fakes/song_fixture.h"
 
@@ -29,6 +40,80 @@
                                     {"status", "error"}, {"code", status}, {"message", message}}),
                                 status);
 }
+
+// The ids of the playlists' entries, which tell two entries of the same song apart. An entry keeps
+// its id when others are removed or moved, so ids from one read stay good for several writes. Has
+// no lock of its own: call everything with the service's mutex_ held.
+class PlaylistEntryIDs {
+ public:
+  // The ids of the playlist's entries, in the order of its trackIDs. Songs are only ever added at
+  // the end, so the entries without an id are the last ones, and they get theirs here.
+  std::vector<std::int64_t>& of(const FakeQobuzPlaylist& playlist) {
+    std::vector<std::int64_t>& ids = byPlaylist_[playlist.id];
+    while (ids.size() < playlist.trackIDs.size())
+      ids.push_back(nextID_++);
+    return ids;
+  }
+
+  // Removes the entries called `wanted`. False, with nothing changed, when one of them is not in
+  // the playlist or is named twice.
+  bool remove(FakeQobuzPlaylist& playlist, const std::vector<std::int64_t>& wanted) {
+    return take(playlist, wanted).has_value();
+  }
+
+  // Moves the entries called `wanted`, in that order, in front of the entry now at position
+  // `before`, or to the end when `before` is the number of entries; it must not be larger. False
+  // as for remove().
+  bool moveBefore(FakeQobuzPlaylist& playlist, const std::vector<std::int64_t>& wanted, std::size_t before) {
+    std::vector<std::int64_t>& ids = of(playlist);
+    std::ptrdiff_t position = static_cast<std::ptrdiff_t>(before);
+    // Each moved entry that stands in front of the target lets it slide down by one when taken out.
+    position -= std::count_if(ids.begin(), ids.begin() + position, [&wanted](std::int64_t id) {
+      return std::find(wanted.begin(), wanted.end(), id) != wanted.end();
+    });
+    const std::optional<std::vector<Entry>> taken = take(playlist, wanted);
+    if (!taken) return false;
+    for (const Entry& entry : *taken) {
+      ids.insert(ids.begin() + position, entry.id);
+      playlist.trackIDs.insert(playlist.trackIDs.begin() + position, entry.trackID);
+      ++position;
+    }
+    return true;
+  }
+
+  // Drops the ids of a deleted playlist, so that a later one with the same id starts afresh.
+  void forget(std::int64_t playlistID) { byPlaylist_.erase(playlistID); }
+
+ private:
+  struct Entry {
+    std::int64_t id;
+    std::int64_t trackID;
+  };
+
+  // Takes the entries called `wanted` out and returns them in that order. The whole list is checked
+  // before the first change.
+  std::optional<std::vector<Entry>> take(FakeQobuzPlaylist& playlist, const std::vector<std::int64_t>& wanted) {
+    std::vector<std::int64_t>& ids = of(playlist);
+    for (auto id = wanted.begin(); id != wanted.end(); ++id) {
+      const bool known = std::find(ids.begin(), ids.end(), *id) != ids.end();
+      const bool repeated = std::find(wanted.begin(), id, *id) != id;
+      if (!known || repeated) return std::nullopt;
+    }
+    std::vector<Entry> taken;
+    for (const std::int64_t id : wanted) {
+      const std::ptrdiff_t position = std::find(ids.begin(), ids.end(), id) - ids.begin();
+      const auto track = playlist.trackIDs.begin() + position;
+      taken.push_back(Entry{.id = id, .trackID = *track});
+      ids.erase(ids.begin() + position);
+      playlist.trackIDs.erase(track);
+    }
+    return taken;
+  }
+
+  std::map<std::int64_t, std::vector<std::int64_t>> byPlaylist_;
+  // Far from the fixture's song ids and the playlist ids, so a client that mixes them up is refused.
+  std::int64_t nextID_ = 900001;
+};
 
 }  // namespace
 
@@ -66,6 +151,8 @@
       userAuthToken_(std::move(userAuthToken)) {
   for (std::size_t i = 0; i < song_fixture::kSongs.size(); ++i)
     addToCatalog(trackObject(i));
+  // Owned by the handlers that capture it.
+  const auto entryIDs = std::make_shared<PlaylistEntryIDs>();
   const auto route = [this](const std::string& method, std::string_view endpoint, FakeHttpHandler handler) {
     serve(method, path(endpoint), std::move(handler));
   };
@@ -93,7 +180,7 @@
   // Has two reply shapes. Without "extra" "tracks" the bare playlist object is returned and paging
   // parameters are ignored; with it, listPage adds the songs to that object, and "limit" becomes
   // mandatory.
-  route("GET", "playlist/get", [this](const RecordedHttpRequest& request) {
+  route("GET", "playlist/get", [this, entryIDs](const RecordedHttpRequest& request) {
     std::lock_guard lock(mutex_);
     // A missing or non-numeric "playlist_id" also comes back as nullptr, so it ends in the same
     // 404 as an unknown id.
@@ -102,8 +189,13 @@
     if (parameter(request, "extra") != "tracks")
       return FakeHttpResponse::json(boost::json::serialize(playlistObject(*playlist)));
     std::vector<boost::json::value> entries;
-    for (const std::int64_t id : playlist->trackIDs)
-      entries.emplace_back(catalog_.at(id));
+    const std::vector<std::int64_t>& ids = entryIDs->of(*playlist);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      // A copy, since the entry id belongs to this playlist and not to the song in the catalogue.
+      boost::json::object track = catalog_.at(playlist->trackIDs[i]);
+      track["playlist_track_id"] = ids[i];
+      entries.emplace_back(std::move(track));
+    }
     return listPage(request, "tracks", entries, playlistObject(*playlist));
   });
   route("GET", "track/search", [this](const RecordedHttpRequest& request) {
@@ -128,6 +220,17 @@
       // store two entries.
       if (std::find(favorites_.begin(), favorites_.end(), id) == favorites_.end()) favorites_.push_back(id);
     }
+    return FakeHttpResponse::json(R"({"status":"success"})");
+  });
+  route("POST", "favorite/delete", [this](const RecordedHttpRequest& request) {
+    const std::optional<std::vector<std::int64_t>> ids = parseIDs(parameter(request, "track_ids"));
+    std::lock_guard lock(mutex_);
+    if (!ids || !knownTracksLocked(*ids)) return failure(400, "Invalid track_ids");
+    // A catalogue song that isn't among the favourites is passed over, so repeating a request
+    // succeeds again.
+    std::erase_if(favorites_, [&ids](std::int64_t id) {
+      return std::find(ids->begin(), ids->end(), id) != ids->end();
+    });
     return FakeHttpResponse::json(R"({"status":"success"})");
   });
   route("POST", "playlist/create", [this](const RecordedHttpRequest& request) {
@@ -159,7 +262,7 @@
       playlist->isCollaborative = *collaborative == "true";
     return FakeHttpResponse::json(boost::json::serialize(playlistObject(*playlist)));
   });
-  route("POST", "playlist/delete", [this](const RecordedHttpRequest& request) {
+  route("POST", "playlist/delete", [this, entryIDs](const RecordedHttpRequest& request) {
     std::lock_guard lock(mutex_);
     FakeQobuzPlaylist* playlist = playlistLocked(parameter(request, "playlist_id"));
     if (playlist == nullptr) return failure(404, "Playlist not found");
@@ -167,6 +270,7 @@
     // comparison is still running.
     const std::int64_t id = playlist->id;
     std::erase_if(playlists_, [id](const FakeQobuzPlaylist& entry) { return entry.id == id; });
+    entryIDs->forget(id);
     return FakeHttpResponse::json(R"({"status":"success"})");
   });
   route("POST", "playlist/addTracks", [this](const RecordedHttpRequest& request) {
@@ -178,8 +282,34 @@
     FakeQobuzPlaylist* playlist = playlistLocked(parameter(request, "playlist_id"));
     if (playlist == nullptr) return failure(404, "Playlist not found");
     // Appends without looking for repeats, unlike "favorite/create": adding 1001 twice lists it
-    // twice.
+    // twice, as two entries with different entry ids.
     playlist->trackIDs.insert(playlist->trackIDs.end(), ids->begin(), ids->end());
+    return FakeHttpResponse::json(boost::json::serialize(playlistObject(*playlist)));
+  });
+  // Takes entry ids, not catalogue ids, so one of two entries of the same song can go.
+  route("POST", "playlist/deleteTracks", [this, entryIDs](const RecordedHttpRequest& request) {
+    const std::optional<std::vector<std::int64_t>> ids = parseIDs(parameter(request, "playlist_track_ids"));
+    if (!ids) return failure(400, "Invalid playlist_track_ids");
+    std::lock_guard lock(mutex_);
+    // Entry ids mean something only within a playlist, so here an unknown playlist is reported
+    // before an unknown entry.
+    FakeQobuzPlaylist* playlist = playlistLocked(parameter(request, "playlist_id"));
+    if (playlist == nullptr) return failure(404, "Playlist not found");
+    if (!entryIDs->remove(*playlist, *ids)) return failure(400, "Invalid playlist_track_ids");
+    return FakeHttpResponse::json(boost::json::serialize(playlistObject(*playlist)));
+  });
+  // "insert_before" is a position in the list as it is before the move: 0 moves the entries to the
+  // front, the number of entries moves them to the end.
+  route("POST", "playlist/updateTracksPosition", [this, entryIDs](const RecordedHttpRequest& request) {
+    const std::optional<std::vector<std::int64_t>> ids = parseIDs(parameter(request, "playlist_track_ids"));
+    if (!ids) return failure(400, "Invalid playlist_track_ids");
+    const std::optional<std::size_t> before = parseNumber<std::size_t>(parameter(request, "insert_before"));
+    if (!before) return failure(400, "Invalid insert_before");
+    std::lock_guard lock(mutex_);
+    FakeQobuzPlaylist* playlist = playlistLocked(parameter(request, "playlist_id"));
+    if (playlist == nullptr) return failure(404, "Playlist not found");
+    if (*before > playlist->trackIDs.size()) return failure(400, "Invalid insert_before");
+    if (!entryIDs->moveBefore(*playlist, *ids, *before)) return failure(400, "Invalid playlist_track_ids");
     return FakeHttpResponse::json(boost::json::serialize(playlistObject(*playlist)));
   });
 }
@@ -190,7 +320,8 @@
 }
 
 // A nonzero id is stored as given and doesn't move the counter, so it should differ from the ids
-// handed out from 5001 upwards; playlistLocked finds only the first match.
+// handed out from 5001 upwards; playlistLocked finds only the first match. The entries of its
+// trackIDs get their entry ids when a handler first needs them.
 std::int64_t FakeQobuzService::addPlaylist(FakeQobuzPlaylist playlist) {
   std::lock_guard lock(mutex_);
   if (playlist.id == 0) playlist.id = nextPlaylistID_++;
